A JPEG's APP13 segment can carry image resource blocks, and one of them (ID 1058) is an Exif block that may have its own GPS directory. Today only the XMP resource (ID 1060) is examined, so a photo can be reported as free of position data, and left untouched, while its APP13 Exif still says where it was taken. Report that position as belonging to a further Exif block and remove it. An APP13 Exif or XMP block that cannot be cleaned at its present length should be rebuilt, as happens for APP1, instead of making the clean fail.

The APP13 visitor walks the resource blocks of a segment, but it calls back only when the block's ID is 1060, the XMP resource. Any other ID is stepped over. The Exif library's own resource block class treats 1058 as the usual home of Exif data, so an Exif block is legitimate there, and the survey passes it by without a look.

For the user this is the worst kind of miss, because it is silent. If APP13 Exif is the only carrier with a position, the findings are empty, and RemoveLocationData answers false, which its callers rightly read as "there was no position". If APP1 holds a position too, that one is cleaned and the APP13 copy survives in a photo that is supposed to be clean.

The second weakness is in the cleaning. XMP in APP1 is first cleaned with its length kept, and when ELocationNotRemovable comes back, the text is cleaned again without that restriction and the segment gets new data. XMP in APP13 goes through the blank lambda, which has no such fallback, so the same packet that can be cleaned in APP1 makes PlanJpegHead throw when it sits in a resource block.

The two belong together. An Exif block cannot always be cleaned in place either: the APP1 code already handles a CleanTiffInPlace result other than Cleaned by saving the loaded model again, and the saved block may have another length. Supporting resource 1058 properly therefore needs a way to change the length of a resource block, and once that exists, the XMP resource can use it at almost no cost.

I make the visitor report every complete block as a small TApp13Resource: the ID, the position and size of its data, and where the next block starts. The alternative is a second visitor for 1058, but then the name padding and the length arithmetic would exist twice. The rebuild needs a third walk over the same structure, so one general visitor is the better base. The survey decides by ID what to do with a block.

In the survey, the GPS directory of resource 1058 is always recorded as lpOtherExif. An APP13 segment may stand before the APP1 Exif segment, and it must not take the role of the first Exif block, so this path leaves exifSeen alone. The table of places already describes lpOtherExif as the GPS directory of a further Exif block, so no new place is needed. An XMP packet inside tag 0x02BC of that Exif counts as lpOtherXMP, exactly as for APP1, and the takeExif lambda holds that rule for both.

Take a segment whose data is the 14-byte header followed by one block with ID 1058, an empty name and 200 bytes of Exif with a GPS directory. The name field takes 2 bytes, the length field stands at offset 22 and the data starts at offset 26. Under the present lines the ID differs from 1060, nothing is called, and this segment adds nothing to the findings. Under the new lines the survey loads the 200 bytes, includes lpOtherExif and keeps the loaded model in ExifResources for the clean.

Now let the block be an XMP resource of 200 bytes that cannot keep its length and comes out 151 bytes long. Today the exception leaves PlanJpegHead. With the change, RebuildApp13 copies the first 22 bytes, writes 151 as the big-endian length, then the 151 bytes and one zero pad byte, since resource data is padded to an even size. The segment data shrinks from 226 to 178 bytes, and any later blocks follow directly after that.

The clean-or-rebuild step is identical for a segment and for a resource block apart from where the bytes stand. I put it into two functions, CleanXMPAt and CleanExifAt, which take a position and a size. They return nothing when the carrier was cleaned where it stands, and the new bytes when it was not. Both fall back to the untouched head for the second attempt, so a half-finished in-place attempt cannot leak into the result. The APP1 loops use them too and keep their behaviour.

One APP13 segment can hold both an XMP and an Exif resource, and either may need new data. For that reason I collect the new data per segment, keyed by the position of the old data, and rebuild each segment once after all resources are cleaned. RebuildApp13 reads from the working copy, so a neighbouring block that was cleaned in place is copied in its cleaned form. Rebuilding right after each block would make the positions of the blocks behind it wrong.

The last block of a segment may lack its pad byte. The present loop simply runs past the end in that case and stops, which is harmless when only searching. The rebuild uses the end of the block as the place to resume copying, so the end must be limited to the segment size, otherwise it would copy from beyond the segment. Limiting it does not change which blocks are visited, because the loop ends either way.

Size needs a check as well. A rebuilt Exif block can be larger than before, and even if it fits a segment alone, the APP13 segment around it may not. I move the existing limit test into CheckSegmentSize, which keeps the Exif message word for word, and call it for the finished APP13 data under its own name. Failing with EOrvikExifException is right here, since the header already says that PlanJpegHead throws what the Exif writer throws for a block it must rebuild.

I leave found.ExifBlocks as it is, listing APP1 Exif segments only. Every range in it today covers a whole segment that begins with the Exif header, while resource data may start directly with the TIFF structure. Whoever reads those ranges probably relies on that form, and this has to be checked before resource blocks join the list. Extended XMP and markup in other segments also stay with the length-keeping clean. With the XMP resources gone from it, blank would have a single user, so its body moves into that loop.

Tests should pin down a JPEG whose only position is in resource 1058: it reports lpOtherExif, RemoveLocationData answers true, and a second search finds nothing. The same file with APP13 placed before a position-free APP1 Exif must not report lpExif. For the rebuild, a segment with an unrelated block before and after an XMP resource that cannot keep its length should come out with both neighbours byte for byte the same, a correct length field and an even block size. A last block of odd size without its pad byte deserves a case too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "clean/carriers/ExifGpsDirectory.h"
 #include "clean/carriers/FlirRecord.h"
@@ -23,7 +24,9 @@
 constexpr std::size_t ExtendedXMPPrefix = 35 + 32 + 4 + 4; // header, GUID, full length, chunk offset
 constexpr std::string_view FLIRHeader{"FLIR\0", 5};
 constexpr std::string_view PhotoshopHeader{"Photoshop 3.0\0", 14};
-constexpr std::uint16_t PhotoshopXMPResource = 1060;
+// The resource blocks of an APP13 segment that can hold a position.
+constexpr std::uint16_t App13ExifResource = 1058;
+constexpr std::uint16_t App13XMPResource = 1060;
 // More than any camera writes; a larger claim is not believed.
 constexpr std::uint32_t MaxExtendedXMPSize = 64u * 1024 * 1024;
 
@@ -57,6 +60,14 @@
 
 std::string_view TextOf(const std::uint8_t* AData, std::size_t ASize) {
     return {reinterpret_cast<const char*>(AData), ASize};
+}
+
+// Throws when ASize bytes are more than one segment can hold; AWhat names them in the message.
+void CheckSegmentSize(std::int64_t ASize, const char* AWhat) {
+    if (ASize > MaxJPEGSegmentDataSize)
+        throw EOrvikExifException(std::string("The ") + AWhat + " is too large for a JPEG segment (" +
+                                  std::to_string(ASize) + " bytes, at most " +
+                                  std::to_string(MaxJPEGSegmentDataSize) + ")");
 }
 
 // --- Exif blocks ---
@@ -131,10 +142,18 @@
     packet.Chunks.push_back({ASegment.DataBegin + ExtendedXMPPrefix, offset, size});
 }
 
-// --- Photoshop APP13: XMP in resource block 1060 ---
-
-// Calls AVisit(data position, size) for each XMP resource of an APP13 segment.
-template <typename F> void ForEachPhotoshopXMP(const std::uint8_t* AImage, const TSegment& ASegment, F AVisit) {
+// --- APP13: Exif in resource block 1058, XMP in resource block 1060 ---
+
+// One resource block of an APP13 segment; the positions are in the image.
+struct TApp13Resource {
+    std::uint16_t ID = 0;
+    std::size_t DataPos = 0; // the 4 bytes before it are the big-endian length
+    std::size_t Size = 0;    // of the data, without the pad byte
+    std::size_t End = 0;     // after the pad byte: where the next block starts
+};
+
+// Calls AVisit(resource) for each resource block of an APP13 segment, up to the first that does not fit it.
+template <typename F> void ForEachApp13Resource(const std::uint8_t* AImage, const TSegment& ASegment, F AVisit) {
     const std::uint8_t* data = AImage + ASegment.DataBegin;
     const std::size_t size = ASegment.Size();
     if (!Starts(data, size, PhotoshopHeader))
@@ -150,10 +169,42 @@
         at += 4;
         if (length > size - at)
             return;
-        if (id == PhotoshopXMPResource)
-            AVisit(ASegment.DataBegin + at, length);
-        pos = at + length + (length & 1);
-    }
+        const std::size_t end = std::min(size, at + length + (length & 1)); // the last pad byte may be missing
+        AVisit(TApp13Resource{id, ASegment.DataBegin + at, length, ASegment.DataBegin + end});
+        pos = end;
+    }
+}
+
+// New data for resource blocks that could not keep their length, by the position of their old data.
+using TNewResources = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+void AppendBigEndian32(std::vector<std::uint8_t>& AOut, std::uint32_t AValue) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AOut.push_back(static_cast<std::uint8_t>(AValue >> shift));
+}
+
+// The data of an APP13 segment with the blocks of ANew holding their new data. Their headers and names, and all
+// other blocks, are copied from AImage.
+std::vector<std::uint8_t> RebuildApp13(const std::uint8_t* AImage, const TSegment& ASegment,
+                                       const TNewResources& ANew) {
+    std::vector<std::uint8_t> out;
+    out.reserve(ASegment.Size());
+    std::size_t copied = ASegment.DataBegin;
+    ForEachApp13Resource(AImage, ASegment, [&](const TApp13Resource& AResource) {
+        const auto it = ANew.find(AResource.DataPos);
+        if (it == ANew.end())
+            return;
+        const std::vector<std::uint8_t>& data = it->second;
+        out.insert(out.end(), AImage + copied, AImage + AResource.DataPos - 4);
+        AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+        if (data.size() % 2 != 0)
+            out.push_back(0);
+        copied = AResource.End;
+    });
+    out.insert(out.end(), AImage + copied, AImage + ASegment.DataEnd);
+    CheckSegmentSize(static_cast<std::int64_t>(out.size()), "APP13 data");
+    return out;
 }
 
 // --- One walk for finding and removing ---
@@ -165,7 +216,14 @@
     std::vector<std::pair<std::size_t, std::unique_ptr<TExifData>>> ExifSegments;
     std::vector<std::size_t> XMPSegments;   // XMP APP1 segments with GPS properties
     std::vector<std::size_t> OtherSegments; // APP1 of no known kind with GPS properties in its markup
-    std::vector<std::pair<std::size_t, std::size_t>> PhotoshopXMP; // position, size
+    // Resource blocks of APP13 segments with position data, each with its segment (index).
+    struct TExifResource {
+        std::size_t Segment;
+        TApp13Resource Resource;
+        std::unique_ptr<TExifData> Exif; // the block as loaded
+    };
+    std::vector<TExifResource> ExifResources;
+    std::vector<std::pair<std::size_t, TApp13Resource>> XMPResources;
     std::vector<TExtendedPacket> ExtendedXMP;
     std::vector<std::size_t> FLIRRecord;
 };
@@ -181,17 +239,36 @@
             found.XMPLongitude = longitude;
         }
     };
+    // Notes what position data a loaded Exif block holds, its GPS directory as AGPSPlace; false when it has none.
+    const auto takeExif = [&](TExifData& AExif, const std::uint8_t* AData, std::size_t ASize,
+                              TLocationPlace AGPSPlace) {
+        const TExifLocation where = InspectExif(AExif, AData, ASize);
+        if (where.GPS)
+            found.Places.Include(AGPSPlace);
+        if (where.XMPTag)
+            found.Places.Include(TLocationPlace::lpOtherXMP);
+        return where.GPS || where.XMPTag;
+    };
     std::map<std::string, TExtendedPacket> extended;
     TFLIRData flir;
     for (std::size_t i = 0; i < ASegments.size(); ++i) {
         const TSegment& s = ASegments[i];
         const std::uint8_t* data = AImage + s.DataBegin;
         if (s.Marker == jmApp13) {
-            ForEachPhotoshopXMP(AImage, s, [&](std::size_t APos, std::size_t ASize) {
-                if (XMPHasLocation(TextOf(AImage + APos, ASize), &latitude, &longitude)) {
-                    found.Places.Include(TLocationPlace::lpOtherXMP);
-                    plan.PhotoshopXMP.emplace_back(APos, ASize);
-                    takeCoordinates();
+            ForEachApp13Resource(AImage, s, [&](const TApp13Resource& AResource) {
+                const std::uint8_t* block = AImage + AResource.DataPos;
+                if (AResource.ID == App13XMPResource) {
+                    if (XMPHasLocation(TextOf(block, AResource.Size), &latitude, &longitude)) {
+                        found.Places.Include(TLocationPlace::lpOtherXMP);
+                        plan.XMPResources.emplace_back(i, AResource);
+                        takeCoordinates();
+                    }
+                } else if (AResource.ID == App13ExifResource) {
+                    // A further Exif block even when it stands before the APP1 one.
+                    auto exif = std::make_unique<TExifData>();
+                    if (LoadExifBlock(*exif, block, AResource.Size) &&
+                        takeExif(*exif, block, AResource.Size, TLocationPlace::lpOtherExif))
+                        plan.ExifResources.push_back({i, AResource, std::move(exif)});
                 }
             });
             continue;
@@ -215,14 +292,8 @@
             if (!LoadExifBlock(*exif, data, s.Size()))
                 break;
             found.ExifBlocks.emplace_back(s.DataBegin, s.DataEnd);
-            const TExifLocation where = InspectExif(*exif, data, s.Size());
-            if (where.GPS)
-                found.Places.Include(first ? TLocationPlace::lpExif : TLocationPlace::lpOtherExif);
-            if (where.XMPTag)
-                found.Places.Include(TLocationPlace::lpOtherXMP);
-            if (where.GPS || where.XMPTag) {
+            if (takeExif(*exif, data, s.Size(), first ? TLocationPlace::lpExif : TLocationPlace::lpOtherExif))
                 plan.ExifSegments.emplace_back(i, std::move(exif));
-            }
             break;
         }
         case TApp1Kind::XMP: {
@@ -275,10 +346,36 @@
     if (Starts(AData, ASize, ExifHeader))
         out.WriteBuffer(ExifHeader.data(), static_cast<std::int64_t>(ExifHeader.size()));
     AExif.SaveToStream(out);
-    if (out.Size() > MaxJPEGSegmentDataSize)
-        throw EOrvikExifException("The Exif data is too large for a JPEG segment (" + std::to_string(out.Size()) +
-                                  " bytes, at most " + std::to_string(MaxJPEGSegmentDataSize) + ")");
+    CheckSegmentSize(out.Size(), "Exif data");
     return {out.Memory(), out.Memory() + out.Size()};
+}
+
+// Cleans the Exif block of ASize bytes at APos where it stands in AImage, the working copy of AHead. A block that
+// cannot be cleaned there stays as AHead has it, and the data to put in its place is returned. AExif is the block
+// as loaded.
+std::optional<std::vector<std::uint8_t>> CleanExifAt(const std::uint8_t* AHead, std::uint8_t* AImage,
+                                                     std::size_t APos, std::size_t ASize, TExifData& AExif) {
+    const std::size_t skip = Starts(AHead + APos, ASize, ExifHeader) ? ExifHeader.size() : 0;
+    if (CleanTiffInPlace(AImage + APos + skip, ASize - skip) == TInPlaceResult::Cleaned)
+        return std::nullopt;
+    std::memcpy(AImage + APos, AHead + APos, ASize);
+    return CleanExifBlock(AExif, AHead + APos, ASize);
+}
+
+// The same for an XMP packet: the text returned is the packet cleaned without keeping its length.
+std::optional<std::string> CleanXMPAt(const std::uint8_t* AHead, std::uint8_t* AImage, std::size_t APos,
+                                      std::size_t ASize) {
+    const std::string_view packet = TextOf(AHead + APos, ASize);
+    std::string text(packet);
+    try {
+        RemoveXMPLocation(text, true);
+        std::memcpy(AImage + APos, text.data(), ASize);
+        return std::nullopt;
+    } catch (const ELocationNotRemovable&) {
+        text.assign(packet);
+        RemoveXMPLocation(text, false);
+        return text;
+    }
 }
 
 } // namespace
@@ -298,15 +395,12 @@
     // Every carrier is cleaned where it stands in a copy of the head; the differences become the edits.
     std::vector<std::uint8_t> work(AHead, AHead + AHeadSize);
     std::uint8_t* image = work.data();
-    const auto blank = [&](std::size_t APos, std::size_t ALength) {
-        std::string text(reinterpret_cast<const char*>(image + APos), ALength);
+    for (const std::size_t i : plan.OtherSegments) {
+        const TSegment& s = segments[i];
+        std::string text(TextOf(image + s.DataBegin, s.Size()));
         RemoveXMPLocation(text, true);
-        std::memcpy(image + APos, text.data(), ALength);
-    };
-    for (const auto& [pos, length] : plan.PhotoshopXMP)
-        blank(pos, length);
-    for (const std::size_t i : plan.OtherSegments)
-        blank(segments[i].DataBegin, segments[i].Size());
+        std::memcpy(image + s.DataBegin, text.data(), s.Size());
+    }
     for (const TExtendedPacket& packet : plan.ExtendedXMP) {
         std::string text = packet.Assemble(image);
         RemoveXMPLocation(text, true);
@@ -317,29 +411,31 @@
     // A carrier that cannot keep its length gets new segment data: a JPEG segment may change size alone.
     std::map<std::size_t, std::vector<std::uint8_t>> replaced;
     for (const std::size_t i : plan.XMPSegments) {
-        const TSegment& s = segments[i];
-        std::string text(reinterpret_cast<const char*>(image + s.DataBegin + XMPHeader.size()),
-                         s.Size() - XMPHeader.size());
-        try {
-            RemoveXMPLocation(text, true);
-            std::memcpy(image + s.DataBegin + XMPHeader.size(), text.data(), text.size());
-        } catch (const ELocationNotRemovable&) {
-            text.assign(reinterpret_cast<const char*>(AHead + s.DataBegin + XMPHeader.size()),
-                        s.Size() - XMPHeader.size());
-            RemoveXMPLocation(text, false);
+        const std::size_t pos = segments[i].DataBegin + XMPHeader.size();
+        if (const auto text = CleanXMPAt(AHead, image, pos, segments[i].DataEnd - pos)) {
             std::vector<std::uint8_t>& data = replaced[i];
             data.assign(XMPHeader.begin(), XMPHeader.end());
-            data.insert(data.end(), text.begin(), text.end());
+            data.insert(data.end(), text->begin(), text->end());
         }
     }
     for (const auto& [i, exif] : plan.ExifSegments) {
         const TSegment& s = segments[i];
-        const std::size_t skip = Starts(image + s.DataBegin, s.Size(), ExifHeader) ? ExifHeader.size() : 0;
-        if (CleanTiffInPlace(image + s.DataBegin + skip, s.Size() - skip) == TInPlaceResult::Cleaned)
-            continue;
-        std::memcpy(image + s.DataBegin, AHead + s.DataBegin, s.Size());
-        replaced[i] = CleanExifBlock(*exif, AHead + s.DataBegin, s.Size());
-    }
+        if (auto data = CleanExifAt(AHead, image, s.DataBegin, s.Size(), *exif))
+            replaced[i] = std::move(*data);
+    }
+    // An APP13 segment is rebuilt once, after all its resource blocks were cleaned: those that kept their length
+    // are copied from the image.
+    std::map<std::size_t, TNewResources> newResources; // by segment (index)
+    for (const auto& [i, resource] : plan.XMPResources) {
+        if (const auto text = CleanXMPAt(AHead, image, resource.DataPos, resource.Size))
+            newResources[i][resource.DataPos].assign(text->begin(), text->end());
+    }
+    for (const TPlan::TExifResource& r : plan.ExifResources) {
+        if (auto data = CleanExifAt(AHead, image, r.Resource.DataPos, r.Resource.Size, *r.Exif))
+            newResources[r.Segment][r.Resource.DataPos] = std::move(*data);
+    }
+    for (const auto& [i, resources] : newResources)
+        replaced[i] = RebuildApp13(image, segments[i], resources);
     if (replaced.empty()) {
         result.Edits = DiffAsEdits(AHead, image, AHeadSize, 0);
         return result;
